The guider tests cover a step that lets go of its target only when that target may come back. Nothing here checks a step that gives up for good, although its group must then end and leave the later groups their turn. Also unchecked are the release of the interaction lock and the designated widget, a waiting step while another group is under way, a newer target arriving during the wait, and a stop during the wait. Please cover these cases and make the existing waiting tests state more exactly when a group waits. A mistake here can leave a player stuck.

The fixture drives the guider with posted events and compares the log that its recording groups and steps write. Its tests about waiting call letGo with true as the second argument, which means that the target may come back. The group then stays registered and waits at that step. The other value of that argument ends the group instead, and these tests never pass it.

That gap matters because letting go is the guide's way out when the player cannot do what a step asks. If the group stays active after giving up, it keeps receiving every event and the later groups never start. If the interaction lock or the designated widget is kept, touches stay restricted although no step is running. Neither failure would show in a test that only looks at a group coming back.

The contract to test is written down in GuiderAbstract.h. A step that lets go is unloaded without its end hook, and the lock and the widget are released. With no hope of the target, the group's steps go, the give-up hook runs and the group ends. I take the expected values from that contract, together with the sequences that the existing tests already establish.

For giving up for good I want a group with two steps, 1 and 2, and a second group with step 3. After A::enter-One only step 1 is loaded, so letGo with false should log unload1, gone1, gone2, the give-up entry and group gone1. There must be no end1, because the end hook does not run, and no unload2, because step 2 was never loaded.

I don't want to fix the order of those five entries. The contract says what happens, but the order in which the two steps are destroyed is of no interest to a player, and an exact sequence would tie the test to it. Sorting a copy of the log still finds a missing, doubled or surplus entry. An ended group that logs gone1 twice, for example, gives six entries and fails the comparison.

The same test should show that the give-up hook belongs to giving up alone. I give the second group a hook as well and let that group finish normally. Its end event must log end3, unload3, gone3 and group gone3 and nothing more, so a hook that ran on every ending would appear as a fifth entry. This also proves that the later group gets its turn.

The release of the lock and the widget holds for both outcomes, so one test can loop over true and false. In each round it takes the lock, sets a designated object and has the live step let go. The lock count must return to its starting value and the special object must be null. The only difference is the number of groups left, which is 1 when the group waits and 0 when it has ended.

The timed check has a condition that is easy to lose, namely that it acts only while no group is under way. To test it, group 1 has to wait on a target that becomes pressable while group 3 runs. Three check intervals must then pass without a logged call. Once C::leave-Three has ended group 3, one more interval must log cond1, load1, begin1 and start1.

A screen may also post the start event again with a different object while the step still waits. The group should then hold the newer object and let the older one go, because the older widget may be about to disappear. With the target still disabled, that post logs nothing, getWaitingObject returns the new object and the old one's retain count is back at 1. When the target is freed, getReceivedObject must give the new object.

Stopping during a wait is the last case. The waiting step is not loaded, so the stop should log only group gone1 and gone1, and the target's count should drop back to 1. I make the target pressable before the stop on purpose. If the timed check outlived its group, the frames that follow would have every reason to offer the step again, so an empty log there means something.

These tests need some shared means. Today makeGroup builds its step inline, and two of the scripts repeat the same three statements to append another one. A helper that appends a step and returns it serves all of these places. A second helper returns a group's front step as a RecordingStep, which a test needs in order to reach m_strUnpressable. The timed test can then build its group with makeGroup, since it uses the same id and names for the group and the step.

Two more pieces follow from this. At present post always sends a null object, so it gets an optional object parameter that defaults to null, and existing calls behave as before. The number of frames in a check interval is computed inside one test, and three more tests will need it, so it moves into the fixture. The formula stays the same: an interval of 0.5 s still gives 20 + 2 = 22 frames.

The existing waiting tests can also say more. At the moment they infer the waiting state mostly from which events are ignored. I want them to check that offerName is A::enter-One while the step is live and A::enter-Two once the group waits, and that there is no live step during the wait. The timed test should see isWaitingTargetReady answer false while the target is disabled and true as soon as it is not.

One point needs care in the code itself. A step that gives up for good is destroyed during its own letGo call, so no test may touch its pointer afterwards. The tests that keep a pointer use it only while the group waits or runs. The targets are created with one reference owned by the test, so each of these tests releases its own at the end, after the retain count has been checked.

@@ -3,7 +3,8 @@
  * and steps write into one shared list. The fixture builds a game world for a player id and hands
  * its analytics recorder to the data analysis singleton. Tests about groups set a script, start
  * the guider and then post event names; the script registers its groups when the guider starts, so
- * it has to be set first. The remaining tests call the guider directly for its interaction lock,
+ * it has to be set first. Some of them have a step let go of its target, for good or until the
+ * target can be pressed again. The remaining tests call the guider directly for its interaction lock,
  * its step tracking and the progress it saves for each player.
  */
 #include "GameGuider/GameGuider.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const bool kYes = true;
@@ -58,18 +61,27 @@
         // start event without asking anything, and what is logged as "cond" is the step's
         // condition.
         pGroup->setTrigger(pszStart, pszEnd, nullptr, nullptr, nullptr);
+        addStep(pGroup, nId, pszStart, pszEnd, bEndResult);
+        return pGroup;
+    }
+
+    // Appends a step to the group, which owns it from then on. The returned pointer is for tests that
+    // drive the step by hand; it is good only until the step is destroyed.
+    RecordingStep* addStep(RecordingGroup* pGroup, int nId, const char* pszStart, const char* pszEnd,
+                           bool bEndResult = false)
+    {
         RecordingStep* pStep = new RecordingStep(nId, m_calls);
         pStep->setLoggedHooks(pszStart, pszEnd, kYes, bEndResult);
         pGroup->addTrigger(pStep);
-        return pGroup;
-    }
-
-    Calls post(const char* pszName)
+        return pStep;
+    }
+
+    Calls post(const char* pszName, cocos2d::CCObject* pObject = nullptr)
     {
         // Clearing first means that the returned copy holds only the calls this one event caused,
         // so each expectation can be read without the events before it.
         m_calls.clear();
-        GameNotify::postNotification(pszName, nullptr, nullptr);
+        GameNotify::postNotification(pszName, pObject, nullptr);
         return m_calls;
     }
 
@@ -77,6 +89,34 @@
     // The broadcast keys its map by listener address, so finding the guider's address there shows
     // that it is registered for events.
     bool isListening() { return Singleton<GameNotify>::instance()->getInterfaceMap().count(guider()) > 0; }
+
+    // Every step in these tests is a RecordingStep, so the cast is safe.
+    static RecordingStep* frontStep(GuiderGroup* pGroup)
+    {
+        return static_cast<RecordingStep*>(pGroup->getSteps().front());
+    }
+
+    // Starts the first group's step on the target and has it let go while the target is disabled, so
+    // that the group waits at it. Expects that group to start on "A::enter-One".
+    RecordingStep* parkFirstGroup(cocos2d::CCObject* pTarget)
+    {
+        post("A::enter-One", pTarget);
+        RecordingStep* pStep = frontStep(guider()->getGroups()[0]);
+        pStep->m_strUnpressable = "disabled";
+        pStep->letGo("its target is disabled", true);
+        return pStep;
+    }
+
+    // Frames in one check interval at 40 frames a second. The cast cuts off fractions, and 2 more
+    // frames make sure the check has come: an interval of 0.5 s would give 20 + 2 = 22.
+    static int checkFrames() { return static_cast<int>(GameGuider::kWaitCheckSeconds * 40) + 2; }
+
+    // For a log whose entries matter but whose order does not.
+    static Calls sorted(Calls calls)
+    {
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
 
     // The groups the guider holds log into m_calls until the harness's reset ends it: declared before the
     // harness, they outlive it.
@@ -155,9 +195,7 @@
         // The true end result makes the guider go straight on to the group's next step when this
         // one ends, without waiting for that step's start event.
         RecordingGroup* pGroup = makeGroup(1, "A::enter-One", "A::leave-One", true);
-        RecordingStep* pNext = new RecordingStep(2, m_calls);
-        pNext->setLoggedHooks("A::enter-Two", "A::leave-Two", kYes, false);
-        pGroup->addTrigger(pNext);
+        addStep(pGroup, 2, "A::enter-Two", "A::leave-Two");
         pGuider->registryGroup(pGroup);
         pGuider->registryGroup(makeGroup(3, "C::enter-Three", "C::leave-Three"));
     });
@@ -214,9 +252,7 @@
             "A::enter-One", "A::leave-One", [&bFirstDue] { return bFirstDue; }, nullptr, nullptr);
         // The group owns this step. The test keeps the pointer to drive the step by hand and must
         // not use it once the group has been dropped.
-        pWaiting = new RecordingStep(2, m_calls);
-        pWaiting->setLoggedHooks("A::enter-Two", "A::leave-Two", kYes, false);
-        pGroup->addTrigger(pWaiting);
+        pWaiting = addStep(pGroup, 2, "A::enter-Two", "A::leave-Two");
         pGuider->registryGroup(pGroup);
         pGuider->registryGroup(makeGroup(3, "C::enter-Three", "C::leave-Three"));
     });
@@ -228,12 +264,17 @@
     ASSERT_EQ(guider()->getActiveGroup(), pFirst);
     EXPECT_TRUE(guider()->awaitsStep("A::enter-Two"));
     EXPECT_FALSE(guider()->awaitsStep("C::enter-Three")) << "a step of another group";
+    EXPECT_EQ(pFirst->getLiveStep(), pWaiting);
+    EXPECT_STREQ(pFirst->offerName(), "A::enter-One") << "its own start name while it does not wait";
 
     // The second argument says that the target may come back, so the group stays registered and
     // waits at this step instead of ending.
     pWaiting->letGo("its target is disabled", true);
     EXPECT_EQ(guider()->getActiveGroup(), nullptr);
     EXPECT_FALSE(guider()->awaitsStep("A::enter-Two")) << "a waiting group leads nowhere";
+    EXPECT_TRUE(pFirst->isParked());
+    EXPECT_EQ(pFirst->getLiveStep(), nullptr);
+    EXPECT_STREQ(pFirst->offerName(), "A::enter-Two");
     EXPECT_EQ(post("C::enter-Three"), (Calls{"cond3", "load3", "begin3", "start3"})) << "the others run";
     EXPECT_EQ(post("C::leave-Three"), (Calls{"end3", "unload3", "gone3", "group gone3"}));
 
@@ -246,6 +287,7 @@
     pWaiting->m_strUnpressable.clear();
     // The whole sequence runs again, load included, because letting go had unloaded the step.
     EXPECT_EQ(post("A::enter-Two"), (Calls{"cond2", "load2", "begin2", "start2"}));
+    EXPECT_FALSE(pFirst->isParked());
     EXPECT_EQ(guider()->getActiveGroup(), pFirst);
 
     // Waiting again, and no longer due: the next offer drops it.
@@ -259,14 +301,8 @@
 
 TEST_F(GameGuiderTest, AWaitingStepComesBackWithoutItsEventOnceTheTargetItBroughtCanBePressed)
 {
-    RecordingStep* pWaiting = nullptr;
-    guider()->setScript([&](GameGuider* pGuider) {
-        RecordingGroup* pGroup = new RecordingGroup(1, m_calls);
-        pGroup->setTrigger("A::enter-One", "A::leave-One", nullptr, nullptr, nullptr);
-        pWaiting = new RecordingStep(1, m_calls);
-        pWaiting->setLoggedHooks("A::enter-One", "A::leave-One", kYes, false);
-        pGroup->addTrigger(pWaiting);
-        pGuider->registryGroup(pGroup);
+    guider()->setScript([this](GameGuider* pGuider) {
+        pGuider->registryGroup(makeGroup(1, "A::enter-One", "A::leave-One"));
     });
     guider()->startGuider();
     // Created with one reference, which belongs to the test. The retain count checked at the end
@@ -275,14 +311,14 @@
     GameNotify::postNotification("A::enter-One", pTarget, nullptr);
     GuiderGroup* pGroup = guider()->getGroups()[0];
     ASSERT_EQ(guider()->getActiveGroup(), pGroup);
+    RecordingStep* pWaiting = frontStep(pGroup);
     // Gold short: the step lets go; its screen stays open and posts nothing again.
     pWaiting->m_strUnpressable = "disabled";
     pWaiting->letGo("its target is disabled", true);
     ASSERT_TRUE(pGroup->isParked());
     EXPECT_EQ(pGroup->getWaitingObject(), pTarget);
-    // Frames in one check interval at 40 frames a second. The cast cuts off fractions, and 2 more
-    // frames make sure the check has come: an interval of 0.5 s would give 20 + 2 = 22.
-    const int nCheckFrames = static_cast<int>(GameGuider::kWaitCheckSeconds * 40) + 2;
+    EXPECT_FALSE(pGroup->isWaitingTargetReady());
+    const int nCheckFrames = checkFrames();
     m_calls.clear();
     // Three intervals let several checks pass, each of which must find the target disabled and
     // leave the step alone without a logged call.
@@ -292,6 +328,7 @@
 
     // The gold arrives: the next check offers the step again on the target its event brought.
     pWaiting->m_strUnpressable.clear();
+    EXPECT_TRUE(pGroup->isWaitingTargetReady());
     m_harness.step(nCheckFrames);
     // No event was posted since the step let go. The guider's own timed check starts the step,
     // through the same hooks in the same order as an event would.
@@ -300,6 +337,138 @@
     EXPECT_EQ(pWaiting->getReceivedObject(), pTarget);
     EXPECT_EQ(post("A::leave-One"), (Calls{"end1", "unload1", "gone1", "group gone1"}));
     EXPECT_EQ(pTarget->retainCount(), 1u) << "the group kept the target no longer than it waited";
+    pTarget->release();
+}
+
+// A step whose target cannot come back takes its whole group with it. The give-up hook does what the
+// group's end would have done, so it runs once here and not at all for a group that ends normally.
+TEST_F(GameGuiderTest, AStepThatGivesUpForGoodEndsItsGroupAndLeavesTheLaterOnesTheirTurn)
+{
+    guider()->setScript([this](GameGuider* pGuider) {
+        RecordingGroup* pGroup = makeGroup(1, "A::enter-One", "A::leave-One");
+        addStep(pGroup, 2, "A::enter-Two", "A::leave-Two");
+        pGroup->setGiveUpHook([this] { m_calls.push_back("give up1"); });
+        pGuider->registryGroup(pGroup);
+        RecordingGroup* pLater = makeGroup(3, "C::enter-Three", "C::leave-Three");
+        pLater->setGiveUpHook([this] { m_calls.push_back("give up3"); });
+        pGuider->registryGroup(pLater);
+    });
+    guider()->startGuider();
+    post("A::enter-One");
+
+    m_calls.clear();
+    // The step is destroyed during this call, so no pointer to it is kept.
+    frontStep(guider()->getGroups()[0])->letGo("nothing there to press", false);
+    // No "end1", as the end hook is skipped, and no "unload2", as step 2 was never loaded.
+    EXPECT_EQ(sorted(m_calls), (Calls{"give up1", "gone1", "gone2", "group gone1", "unload1"}));
+    EXPECT_EQ(guider()->getActiveGroup(), nullptr);
+    EXPECT_EQ(guider()->getGroups().size(), 1u);
+
+    EXPECT_EQ(post("A::enter-Two"), Calls{}) << "the group's other step went with it";
+    EXPECT_EQ(post("C::enter-Three"), (Calls{"cond3", "load3", "begin3", "start3"}));
+    EXPECT_EQ(post("C::leave-Three"), (Calls{"end3", "unload3", "gone3", "group gone3"}));
+}
+
+TEST_F(GameGuiderTest, LettingGoGivesBackTheLockAndTheWidgetWhetherOrNotTheGroupWaits)
+{
+    CountLock* pLock = Singleton<UIController>::instance()->getDisableInteractLock();
+    const int nCount = pLock->getRefCount();
+    cocos2d::CCObject designated;
+    guider()->setScript([this](GameGuider* pGuider) {
+        pGuider->registryGroup(makeGroup(1, "A::enter-One", "A::leave-One"));
+    });
+    for (const bool bMayComeBack : {true, false}) {
+        SCOPED_TRACE(bMayComeBack ? "the target may come back" : "the target is gone for good");
+        guider()->startGuider();
+        post("A::enter-One");
+        guider()->lock();
+        guider()->setSpecialObject(&designated);
+        ASSERT_EQ(pLock->getRefCount(), nCount + 1);
+
+        frontStep(guider()->getGroups()[0])->letGo("its target cannot be pressed", bMayComeBack);
+        EXPECT_EQ(pLock->getRefCount(), nCount);
+        EXPECT_FALSE(guider()->isLockHeld());
+        EXPECT_EQ(guider()->getSpecialObject(), nullptr);
+        EXPECT_EQ(guider()->getActiveGroup(), nullptr);
+        EXPECT_EQ(guider()->getGroups().size(), bMayComeBack ? 1u : 0u);
+        // The next round starts from freshly built groups.
+        guider()->stopGuider();
+    }
+}
+
+TEST_F(GameGuiderTest, AWaitingStepDoesNotComeBackWhileAnotherGroupIsUnderWay)
+{
+    guider()->setScript([this](GameGuider* pGuider) {
+        pGuider->registryGroup(makeGroup(1, "A::enter-One", "A::leave-One"));
+        pGuider->registryGroup(makeGroup(3, "C::enter-Three", "C::leave-Three"));
+    });
+    guider()->startGuider();
+    cocos2d::CCObject* pTarget = new cocos2d::CCObject();
+    RecordingStep* pWaiting = parkFirstGroup(pTarget);
+    GuiderGroup* pFirst = guider()->getGroups()[0];
+    post("C::enter-Three");
+
+    // The target is ready from here on; only the running group holds the step back.
+    pWaiting->m_strUnpressable.clear();
+    EXPECT_TRUE(pFirst->isWaitingTargetReady());
+    m_calls.clear();
+    m_harness.step(checkFrames() * 3);
+    EXPECT_EQ(m_calls, Calls{});
+    EXPECT_TRUE(pFirst->isParked());
+
+    post("C::leave-Three");
+    m_calls.clear();
+    m_harness.step(checkFrames());
+    EXPECT_EQ(m_calls, (Calls{"cond1", "load1", "begin1", "start1"}));
+    EXPECT_EQ(guider()->getActiveGroup(), pFirst);
+    post("A::leave-One");
+    EXPECT_EQ(pTarget->retainCount(), 1u);
+    pTarget->release();
+}
+
+TEST_F(GameGuiderTest, AWaitingStepComesBackOnTheTargetItsEventBroughtLast)
+{
+    guider()->setScript([this](GameGuider* pGuider) {
+        pGuider->registryGroup(makeGroup(1, "A::enter-One", "A::leave-One"));
+    });
+    guider()->startGuider();
+    cocos2d::CCObject* pOld = new cocos2d::CCObject();
+    cocos2d::CCObject* pNew = new cocos2d::CCObject();
+    RecordingStep* pWaiting = parkFirstGroup(pOld);
+    // The screen was built again and posts its event with a new widget, which is disabled as well.
+    EXPECT_EQ(post("A::enter-One", pNew), Calls{});
+    EXPECT_EQ(guider()->getGroups()[0]->getWaitingObject(), pNew);
+    EXPECT_EQ(pOld->retainCount(), 1u) << "the older target is let go";
+
+    pWaiting->m_strUnpressable.clear();
+    m_harness.step(checkFrames());
+    EXPECT_EQ(m_calls, (Calls{"cond1", "load1", "begin1", "start1"}));
+    EXPECT_EQ(pWaiting->getReceivedObject(), pNew);
+    post("A::leave-One");
+    EXPECT_EQ(pNew->retainCount(), 1u);
+    pOld->release();
+    pNew->release();
+}
+
+TEST_F(GameGuiderTest, StoppingWhileAGroupWaitsDropsItAndItsTarget)
+{
+    guider()->setScript([this](GameGuider* pGuider) {
+        pGuider->registryGroup(makeGroup(1, "A::enter-One", "A::leave-One"));
+    });
+    guider()->startGuider();
+    cocos2d::CCObject* pTarget = new cocos2d::CCObject();
+    // Pressable again before the stop, so a check that outlived the group would have a step to offer.
+    parkFirstGroup(pTarget)->m_strUnpressable.clear();
+
+    m_calls.clear();
+    guider()->stopGuider();
+    // Neither "end1" nor "unload1": the step was unloaded when it let go.
+    EXPECT_EQ(m_calls, (Calls{"group gone1", "gone1"}));
+    EXPECT_EQ(pTarget->retainCount(), 1u);
+
+    m_calls.clear();
+    m_harness.step(checkFrames());
+    EXPECT_EQ(m_calls, Calls{});
     pTarget->release();
 }
 
